The text view helper tests build every view at one fixed frame size, so they cannot check how selecting a range behaves when the whole text is in sight, or when a narrow view wraps a text without line ends. Let tests choose the frame, and cover both situations.

The fixture's View helper takes only a text and always creates the native view with a frame of 335 by 196. The native view derives its layout from that frame: the width decides where a line wraps, and the height decides how many whole lines are in sight. Because forNSTextView::selection scrolls the range into sight before selecting it, the frame affects what a test observes, yet View takes no argument for choosing it.

I give View a second parameter for the frame, with the present size as its default. Calls that pass only a text therefore still get 335 by 196. Calling setFrameSize on the handle after construction is an alternative, but it would bring relayout into a test that is about selection. A separate helper would repeat the construction for the sake of one value.

Take forty lines, each holding one wide character and a line end. Position 60 is on line index 30. With the present frame and the default 12-point font, View(lines) probably shows at most sixteen lines, so selecting 60+1 has to scroll. With a frame of 335 by 5000 everything fits, so the first line in sight should stay 0 while the find indicator still lands on 60+1. That catches a selection that scrolls when it has no need to.

The second input is forty wide characters without a line end in a frame of 60 by 40. A wide character takes the font's size, so at most five fit on a line and the text makes at least eight lines. I select position 0 first, which puts line 0 at the top whatever the starting scroll position is, and then position 39, which must move the view down. Exact line indices would depend on the container's usable width and the line height, so the test asks the view for both the line of position 39 and the lines in sight, and checks that the former falls within the latter.

@@ -12,8 +12,8 @@
 
 class TextViewHelpers : public testing_support::World {
  protected:
-  static kit::NSTextViewMBS View(const std::string& text) {
-    auto native = std::make_shared<appkit::NSTextView>(appkit::NSSize{335, 196});
+  static kit::NSTextViewMBS View(const std::string& text, appkit::NSSize frame = {335, 196}) {
+    auto native = std::make_shared<appkit::NSTextView>(frame);
     native->setString(appkit::ToUTF16(text));
     return kit::NSTextViewMBS(native);
   }
@@ -76,6 +76,27 @@
   EXPECT_THROW(forNSTextView::selection(view, 79, 5), kit::NSExceptionMBS);
 }
 
+TEST_F(TextViewHelpers, SelectionScrollsAsTheFrameNeeds) {
+  std::string lines, run;
+  for (int i = 0; i < 40; ++i) {
+    lines += "\u3042\n";
+    run += "\u3042";
+  }
+  auto tall = View(lines, {335, 5000});  // the whole text is in sight: nothing to scroll
+  forNSTextView::selection(tall, 60, 1);
+  EXPECT_EQ(tall.Handle()->firstLineInSight(), 0u);
+  EXPECT_EQ(tall.Handle()->lastFindIndicator(), (appkit::NSRange{60, 1}));
+
+  auto narrow = View(run, {60, 40});  // no line ends: the width alone breaks the lines
+  forNSTextView::selection(narrow, 0, 1);
+  EXPECT_EQ(narrow.Handle()->firstLineInSight(), 0u);
+  forNSTextView::selection(narrow, 39, 1);
+  const uint64_t first = narrow.Handle()->firstLineInSight();
+  EXPECT_GT(first, 0u);
+  EXPECT_GE(narrow.Handle()->lineIndexOf(39), first);
+  EXPECT_LT(narrow.Handle()->lineIndexOf(39), first + narrow.Handle()->linesInSight());
+}
+
 TEST(CodePoint, CharacterToCodepoint) {
   const struct {
     const char* text;
